On a camera with two lenses, the planner picks a family's icon from the first lens alone. If a time range has video motion or illumination off on lens 0 but on at lens 1, the calendar shows no icon for it, so the plan looks as if the camera does nothing there.

The icon should appear whenever at least one lens has the family on, whether the range sets that itself or takes it over from the rest of the week. It should disappear only when no lens has it on. Families with a single mode should look the same as today.

`getIconList` asks `modesOfRole` for the modes of a family and then works with `modes.first()` alone. The comment above that call says so: for video motion and illumination the first mode is that of lens 0. Whatever lens 1 does has no influence on the result. The calendar view takes its icons from this function, so the user sees a plan that leaves out half of a two-lens camera.

The error goes in two directions. If lens 0 is off, the function takes the `off` branch, and in a range it even removes the icon that came from the rest of the week. If lens 0 inherits, the loop continues before it adds anything, so a mode that the range sets itself on lens 1 adds no icon. The rest of the week suffers as well, because its own icon is added only if its first mode is not off.

Take a rest of the week with video motion mode 85 on both lenses, and a range with the off mode on lens 0 and 85 on lens 1. Today `modes.first()` is the off mode, `inherited.remove(path)` runs, and the range shows no video motion icon although lens 1 is watching. With the new rule the off mode is only remembered, 85 is returned as the mode that counts, and its path goes into `own`.

Inheritance needs more care than a search for the first mode that is not off. Mode 83 means that a lens follows the rest of the week, so what it says depends on the same lens over there. If the range holds off and 83 and the rest holds 85 twice, lens 1 is on and the icon has to stay; today it is removed. If the range holds 83 and off while the rest holds off and 85, no lens is on during the range, and the icon that the rest now shows has to be removed for the range. I therefore compare by position with the modes of the rest.

I put the choice into a small helper, `modeForIcon`, which reduces the list to the one mode that speaks for the family. A mode that is switched on wins at once. Otherwise an inheriting mode wins if its lens is on in the rest, then an off mode, and 0 means that there is nothing to do. The lookup of the icon path and the branches for the rest and for ranges can then stay as they are, because they already treat a single mode correctly. Adding an icon for every entry of the list would be the alternative, but it would also change how many pictures a door station with several events shows, and that is a separate question.

Families with one mode keep their result. A single mode that is on, or a single off mode, is returned unchanged. A single inheriting mode now gives 0 and not itself, yet both lead to `continue`, so the inherited icon stays. An empty list and the single 0 also give 0, as the old test treated them. When lens 0 is on, its mode is still the one that supplies the picture, even if lens 1 runs a different mode.

The modes of the rest are fetched only when the list has more than one entry. For a single mode they cannot alter the outcome, and reading the call or e-mail role a second time probably means another look into the stored settings. If the plan has no rest of the week, `modesOfRole` should give the single mode 0 for the invalid index. `value(i)` then yields 0 for each lens, which counts as not on.

A test should use a session with two lenses and pin down the three mixed cases: off beside on, off beside an inheriting lens that is on in the rest, and an inheriting lens that is off in the rest beside one switched off. The rest of the week with only lens 1 on deserves a check of its own. A one-lens range that switches the family off should still lose the icon, which guards the present behaviour.

@@ -53,6 +53,30 @@
     for (const EControlMode mode : modes)
         list << mode;
     return list;
+}
+
+// The mode that decides about a family's icon, from the modes of a row and those of the rest of
+// the week, both in lens order. The first mode that is switched on wins, then an inheriting one
+// whose lens is on in the rest, then an off mode. 0 means that the row changes nothing.
+EControlMode modeForIcon(const QList<EControlMode>& modes, const QList<EControlMode>& restModes)
+{
+    EControlMode inherited = 0;
+    EControlMode off = 0;
+    for (int i = 0; i < modes.size(); ++i) {
+        const EControlMode mode = modes.at(i);
+        if (mode == 0)
+            continue;
+        if (isInheritedControlMode(mode)) {
+            const EControlMode restMode = restModes.value(i);
+            if (restMode != 0 && !isOffControlMode(restMode))
+                inherited = mode;
+        } else if (isOffControlMode(mode)) {
+            off = mode;
+        } else {
+            return mode;
+        }
+    }
+    return inherited != 0 ? inherited : off;
 }
 
 // At least 1, so that loops over the lenses run once even without a session.
@@ -980,7 +1004,8 @@
 
 // A range starts with the icons of the rest of the week and alters them by its own modes; the rest
 // shows its own alone. The call to itself goes one level deep, because the row found by
-// complementIndex is a complement and inherits nothing.
+// complementIndex is a complement and inherits nothing. A family with a mode per lens shows its
+// icon as soon as one lens has it on.
 QSet<QString> TqCalendarModel::getIconList(const QModelIndex& index) const
 {
     if (!config(index.row())) {
@@ -997,12 +1022,16 @@
         // The recording mode shows in the background colour and gets no icon.
         if (entry.first == 67)
             continue;
-        // Only the first mode of the list counts: that of lens 0 for video motion and
-        // illumination, and the first one listed for intercom.
+        // One mode speaks for the family, chosen from all lenses for video motion and
+        // illumination; for intercom it is the first event listed. The modes of the rest matter
+        // only where lenses can differ, so a single mode does without them.
         const QList<EControlMode> modes = modesOfRole(index, entry.second);
-        if (modes.isEmpty() || modes.first() == 0)
+        const QList<EControlMode> restModes =
+            modes.size() > 1 ? modesOfRole(rest, entry.second) : QList<EControlMode>();
+        const EControlMode mode = modeForIcon(modes, restModes);
+        if (mode == 0)
             continue;
-        const SControlMode* record = controlMode(modes.first());
+        const SControlMode* record = controlMode(mode);
         // A family taken over from the rest adds nothing here, so the icon already in inherited
         // stays.
         if (!record || QLatin1String(record->value) == QLatin1String(kInheritedControlMode))
@@ -1019,7 +1048,7 @@
             if (!off)
                 own << path;
         } else if (off) {
-            // Switching a family off in the range takes away the icon it would get from the rest.
+            // A family that is on at no lens in the range loses the icon it would get from the rest.
             // If the rest shows A and B, and the range turns A off and adds C, then B and C
             // remain.
             inherited.remove(path);
